The label tests check how a caption breaks into lines only by what gets painted. The sizing side is covered by a few hand-picked captions, so a label could paint three lines and reserve room for two without a test failing. Please hold the painted lines, the measured text height and the AutoSize bounds to the same set of captions, in every alignment for AutoSize. Include a leading break, an empty line between CR/LF pairs, and a caption that wraps into two equally full lines. Also check that an auto-sized label refits when its font changes or word wrapping is switched on and off.

The line-breaking test holds a local table of 11 captions. Each row gives a caption, a WordWrap setting, a width and the lines that must result. The test renders a label for each row and compares what was painted. That is a good specification of how a caption breaks, but it is applied only to painting. The table is a local variable of one test, so no other test can use it.

A label also has to know its line count when it sizes itself. TCustomLabel declares TextExtent as the widest line and the height of all lines, and it says that AutoSize fits to that value. Painting and measuring are therefore two consumers of the same breaking rules. Whether they share one splitter inside the class is something I would still have to check, and the tests should not depend on it.

The failure that matters is a disagreement between the two. Take the caption "one\r\rtwo", which must give the lines "one", an empty line and "two". If measuring skipped the empty line, it would report 2 * h where painting needs 3 * h, and an auto-sized label would cut off "two". The present loop would still pass, because the label it renders gets a height of bands * h from the test and its measured size is never asked for.

So the table should move out of the test into a function, LineCases, next to the LineCase struct. It returns a reference to a static vector, which is built on first use. That avoids constructing AnsiString values at namespace scope before the tests start. The painting test then loops over LineCases(), and its rows keep their values and order.

The alternative is to write a second list of captions for the sizing tests. I reject it because the two lists would drift apart: a row added for painting would not reach sizing, and that is exactly the gap here. With one table, a new row automatically becomes a demand on both sides.

While the table is moving, three rows are worth adding. "\rone" must give an empty line and then "one", and "one\r\n\r\ntwo" must give an empty line between two words. Both follow from the declared rule that a carriage return ends a line, with or without a line feed after it. The third row is "aaa bbb aaa bbb" in the width of "aaa bbb" plus 1, which must give the same line twice. I use identical words so that the result does not depend on how wide other letters are in the font.

In the painting test itself, the cheapest useful addition is to ask the same label for its TextExtent. The height must be the number of expected lines times h. That label is two bands taller than its text, so an extent that merely echoed the label's own height would fail. For "one\r\rtwo" the label is 5 * h high and the extent must be 3 * h.

The width of the extent needs more care. Two rows, "aaa bbb " and "aaa \rbbb", have lines that end in a blank, and the declaration does not say whether a trailing blank counts towards the widest line. Both rows have WordWrap on. I therefore compare the width only where WordWrap is off. There the expected value is simply the widest of the listed lines, which a small helper, WidestOf, computes with std::max.

The AutoSize test then takes each row in each of the three alignments. The declared contract is that fitting keeps the left edge, or the right edge for taRightJustify, and that only the height follows when WordWrap is on. Every label starts at (100, 20) with the row's width and a height of 5, and then receives its caption. The assertion compares the whole BoundsRect, so a wrong edge, width or height shows up in one place.

With "aaa    bbb" wrapped in Width("aaa") + 1, the bounds must become 2 * h high while the left edge stays at 100 and the width does not change, whatever the alignment. With "aaa bbb ccc" and WordWrap off, starting from the width of "aaa", the height must be h and the width that of the whole caption. Left-justified and centred labels then grow to the right from 100. A right-justified label grows to the left and keeps its right edge at 100 + Width("aaa").

Setting up such a label has an ordering trap. Turning AutoSize on may itself fit the label to its empty caption, so bounds given before that point are not reliable. MakeAutoSized therefore builds on MakeLabel, which supplies the font, switches AutoSize on, and sets the starting bounds last. The caption that the test assigns afterwards is then the change that triggers the fitting. Reusing MakeLabel also keeps the font identical to the one that Width and LineHeight measure.

Font changes need a test of their own. The file's opening comment lists caption, alignment and WordWrap as the changes after which bounds are checked, and a font change on a label that already has text is not among them. The new test sets the font height to -24 and then to -9, so the label has to grow and then shrink. Each time it measures the expected size with the label's current font and checks that the anchored edge stays at 100, or at 160 for taRightJustify, since the starting width is 60.

The same label then covers wrapping in both directions. It is narrowed to Width("Wide line") + 1 and WordWrap is switched on, which must give three lines: "Wide line", "here" and "i". Switching WordWrap off again must return it to two lines and the full width of "Wide line here". The off direction matters because the width, which had been held fixed, has to follow the text again.

None of this relaxes an existing check: the painted comparison and the check for ink below the last line stay as they are. The new expectations come from measured widths and line heights, not from fixed pixel counts, so they do not depend on which face Arial resolves to on a machine. The opening comment should also name font changes and the shared captions, since it describes what the AutoSize tests cover.

@@ -3,12 +3,13 @@
  * pixel is either the fill colour or a glyph colour. Labels get a fixed Arial font and are
  * rendered onto kBackground. Each line of a multi-line label is checked against a one-line label,
  * or against text drawn straight onto a TCanvas at the position its alignment gives. The AutoSize
- * tests check the bounds a label gives itself after caption, alignment and WordWrap changes. They
- * also check the bounds after loading from a form description, where a label takes its final font
- * before it is fitted.
+ * tests check the bounds a label gives itself after caption, alignment, font and WordWrap changes,
+ * and for every caption whose painted lines are checked. They also check the bounds after loading
+ * from a form description, where a label takes its final font before it is fitted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -51,6 +52,23 @@
     return label;
   }
 
+  // An auto-sized label without a caption, at (100, 20) and width by 5. The bounds are set last,
+  // since turning AutoSize on may fit them to the empty caption. The next change of caption, font
+  // or wrapping fits them to the text.
+  static std::unique_ptr<TLabel> MakeAutoSized(int width, TAlignment alignment, bool wordWrap) {
+    auto label = MakeLabel("", width, 5, alignment, wordWrap);
+    label->SetAutoSize(true);
+    label->SetBounds(100, 20, width, 5);
+    return label;
+  }
+
+  // The width of the widest of the lines.
+  static int WidestOf(const std::vector<AnsiString>& lines) {
+    int widest = 0;
+    for (const AnsiString& line : lines) widest = std::max(widest, Width(line));
+    return widest;
+  }
+
   // Widths and the line height come from the same Arial -13 font that MakeLabel gives its labels.
   static int Width(const AnsiString& text) { return MeasureText(Font(), text); }
   static int LineHeight() { return MeasureFont(Font()).Height(); }
@@ -86,26 +104,36 @@
   std::vector<AnsiString> Lines;
 };
 
-}  // namespace
-
-// Each band of the label shows exactly what a one-line label of that line shows, centred in
-// the same width, and nothing stands below the last line.
-TEST_F(Labels, BreakAtCarriageReturnsAndWrapAtBlanks) {
-  const std::vector<LineCase> cases = {
+// The captions that both painting and AutoSize are held to, so that a label never reserves room
+// for other lines than it paints. Lines that end in a blank stand only in cases with WordWrap,
+// where the width is given and not measured.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"carriage return", "one\rtwo", false, "one two", 0, {"one", "two"}},
       {"carriage return and line feed", "one\r\ntwo", false, "one two", 0, {"one", "two"}},
       {"line feed", "one\ntwo", false, "one two", 0, {"one", "two"}},
       {"empty line", "one\r\rtwo", false, "one two", 0, {"one", "", "two"}},
+      {"empty line between pairs", "one\r\n\r\ntwo", false, "one two", 0, {"one", "", "two"}},
+      {"leading carriage return", "\rone", false, "one two", 0, {"", "one"}},
       {"no wrap without WordWrap", "aaa bbb ccc", false, "aaa", 0, {"aaa bbb ccc"}},
       {"wrap at the last blank that fits", "aaa bbb ccc", true, "aaa bbb", 1, {"aaa bbb", "ccc"}},
+      {"wrap into two full lines", "aaa bbb aaa bbb", true, "aaa bbb", 1, {"aaa bbb", "aaa bbb"}},
       {"blanks at a wrap are dropped", "aaa    bbb", true, "aaa", 1, {"aaa", "bbb"}},
       {"a word too wide stands alone", "abcdefghij xy", true, "abcde", 0, {"abcdefghij", "xy"}},
       {"wrapping and carriage returns", "aaa bbb\rccc ddd", true, "aaa bbb", -1, {"aaa", "bbb", "ccc", "ddd"}},
       {"a trailing blank does not wrap", "aaa bbb ", true, "aaa bbb", 0, {"aaa bbb "}},
       {"a blank before a carriage return", "aaa \rbbb", true, "aaa", 0, {"aaa ", "bbb"}},
   };
+  return cases;
+}
+
+}  // namespace
+
+// Each band of the label shows exactly what a one-line label of that line shows, centred in
+// the same width, and nothing stands below the last line.
+TEST_F(Labels, BreakAtCarriageReturnsAndWrapAtBlanks) {
   const int h = LineHeight();
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.Name);
     // For "wrap at the last blank that fits", the width is that of "aaa bbb" plus 1, so "aaa bbb"
     // fits and "ccc" moves to the next line. With a slack of -1, "aaa bbb" no longer fits and
@@ -115,6 +143,12 @@
     // one.
     const int bands = static_cast<int>(c.Lines.size()) + 2;
     auto label = MakeLabel(c.Caption, width, bands * h, taCenter, c.WordWrap);
+    // The label must measure the lines it paints, not its own height, which is two bands more.
+    const auto [textWidth, textHeight] = label->TextExtent();
+    EXPECT_EQ(textHeight, static_cast<int>(c.Lines.size()) * h);
+    if (!c.WordWrap) {
+      EXPECT_EQ(textWidth, WidestOf(c.Lines));
+    }
     Surface picture = Render(*label, kBackground);
     for (int k = 0; k < bands; ++k) {
       Surface band = Band(picture, k, h);
@@ -223,6 +257,58 @@
   label.SetCaption("Now\rthree\rlines");
   // With AutoSize off, neither the new caption nor its three lines change the bounds.
   EXPECT_EQ(label.BoundsRect(), Rect(0, 0, 30, 7));
+}
+
+// An auto-sized label takes the height of exactly the lines its caption breaks into. Without
+// WordWrap it takes the width of the widest one too, with WordWrap it keeps its width.
+TEST_F(Labels, AutoSizeFitsTheLinesThatArePainted) {
+  const int h = LineHeight();
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.Name);
+    const int start = Width(c.WidthOf) + c.Slack;
+    const int width = c.WordWrap ? start : WidestOf(c.Lines);
+    const int height = static_cast<int>(c.Lines.size()) * h;
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      SCOPED_TRACE(alignment);
+      auto label = MakeAutoSized(start, alignment, c.WordWrap);
+      label->SetCaption(c.Caption);
+      // Right-justified text keeps the right edge at 100 + start, any other the left edge at 100.
+      const int left = alignment == taRightJustify ? 100 + start - width : 100;
+      EXPECT_EQ(label->BoundsRect(), Rect(left, 20, left + width, 20 + height));
+    }
+  }
+}
+
+// A label that already has its text is fitted again when its font or its wrapping changes.
+TEST_F(Labels, AutoSizeFollowsTheFontAndTheWrapping) {
+  const int h = LineHeight();
+  const AnsiString wide = "Wide line here";
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(alignment);
+    const bool keepsRight = alignment == taRightJustify;
+    auto label = MakeAutoSized(60, alignment, false);
+    label->SetCaption(wide + "\ri");
+    // First a larger font, then a smaller one, so the label has to grow and to shrink.
+    for (int fontHeight : {-24, -9}) {
+      SCOPED_TRACE(fontHeight);
+      label->Font()->SetHeight(fontHeight);
+      const int width = MeasureText(*label->Font(), wide);
+      const int left = keepsRight ? 160 - width : 100;
+      EXPECT_EQ(label->BoundsRect(), Rect(left, 20, left + width, 20 + 2 * MeasureFont(*label->Font()).Height()));
+    }
+
+    // Too narrow for the first line, which wraps into "Wide line" and "here"; "i" is the third.
+    label->Font()->SetHeight(-13);
+    const int narrow = Width("Wide line") + 1;
+    label->SetBounds(100, 20, narrow, 5);
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->BoundsRect(), Rect(100, 20, 100 + narrow, 20 + 3 * h));
+
+    // Without wrapping the text decides the width again.
+    label->SetWordWrap(false);
+    const int left = keepsRight ? 100 + narrow - Width(wide) : 100;
+    EXPECT_EQ(label->BoundsRect(), Rect(left, 20, left + Width(wide), 20 + 2 * h));
+  }
 }
 
 // The end of reading fits an auto-sized label to its text in the font it ends up with (its
